The boss of a zombie day fights exactly the same with one hit point left as it does unhurt, so the fight gets flatter as it goes on. A living boss at half its hit points or less should chase and bite faster. At a quarter or less it should be faster still and keep following the player through a bite. Its run and bite animation should quicken and its bites shorten to match. Being wounded must not push it past the fighters' base running speed. Its walk, an unhurt boss's speeds and all other zombies' behaviour should stay as they are.

ChaseSpeed builds its result from V, which comes from the game manager's moveSpeed and the zombie's Huge, then multiplies it by DaySpeedFactor and by kLastFifteenChase when is15Enemy is set. BiteSpeed does the same with kBiteBonus and kLastFifteenBite. The two acceleration functions follow the same pattern from followingAccel. None of the four reads Hp, so a boss with 12 hit points behaves the same at 12, at 6 and at 1.

The boss is also the only opponent for which the question matters. BecomeBossIfDue sets Hp and HpMax to BossHp(cycle), which gives 18 on cycle 2, so there is a long stretch of fight in which hits change nothing but a counter. Both numbers are already stored on the object, and I can derive everything I need from them without new state to keep in step.

I want two stages, one at half and one at a quarter. A stage holds when Hp times its divisor is at most HpMax, with divisors 2 and 4, in integer arithmetic. With 18 hit points the first stage begins at 9 and the second at 4, because 4 times 4 is 16 while 5 times 4 is 20. With 15 hit points they begin at 7 and 3. The quarter stage has to be tested first, since every boss in it also satisfies the half test.

Each stage carries one factor, 1.15 and 1.3. A calm stage with factor 1.0 is the answer for every zombie that is not a boss, for a boss above half, and for one with no hit points left. Using a real value for the calm case means the callers simply multiply or divide and need no branch of their own.

The obvious shortcut is to put the factor into DaySpeedFactor, since all four functions already call it. I decide against that. That function is described as the day's multiplier plus the dog bonus, and in BiteSpeed the bonus is added after it, so the bite part would be raised by less than the chase part. It would also leave me without the finished speed, which I need for a limit.

The limit matters because the factors stack. Take moveSpeed 3.4 and Huge 1.0, so V is 1.5, with a day factor of 1.2 and is15Enemy set. The chase speed is 2.25 today at any hit points. It becomes about 2.59 at half and about 2.93 at a quarter. The bite speed is (1.8 + 0.2) × 1.45 = 2.9 today. At half it becomes about 3.34, but at a quarter the bare product is 3.77, which is above the base running speed of 3.4.

So the raised speed is held at moveSpeed, and the bite in that example ends at 3.4. The limit must apply only to what the wound adds. With a day factor of 1.5 the same bite is already about 3.55 today, and clamping it to 3.4 would make a wounded boss slower than a healthy one. Taking the larger of the present speed and the limited one avoids that. It also returns the present speed unchanged when the factor is 1.0, so other zombies keep their exact values.

Without a game manager V is 0 and the limit is 0 too, so the larger-of rule again returns what the function gives now. Acceleration gets the plain factor and no limit, because it does not decide how fast the boss ends up running. In the first example it goes from 60 to 78 at a quarter, given the default followingAccel of 40.

Nothing extra is needed to make a running boss react to a hit. The upkeep of Run and of Attack_Zombie works the speeds out on each ReloadAnimation call, and the driver makes that call every physics step, so crossing a threshold takes effect on the next one. The comment there gives is15Enemy as the only reason for recomputing, so it has to mention the boss's hit points as well.

The bite needs a second change. Its upkeep moves pos_TargetMove to the player but does not send it, so the agent heads for the old destination until BiteDone. That gives the player a way to sidestep. In the quarter stage I send the target on each upkeep call, as Run already does. At half and above the sidestep keeps working, which makes the last stage different in kind and not only in number.

BiteDone waits kBiteSeconds, which is one second. Dividing by the factor gives about 0.87 seconds at half and about 0.77 at a quarter. The factor is read when the bite starts, so a hit that lands during a bite leaves that bite's length alone and shortens the next one. I accept that, because restarting the routine would make the bite longer.

The player should also be able to see the change, so the boss's Animator speed follows the same factor while it runs or bites, and is 1.0 in every other state. I set it at the top of ReloadAnimation, before the entry and upkeep paths separate. That way changing to Walk, Win or Dead puts the pace back in the same call. Entering Dead does so before the living model is hidden. I touch only bosses here. It still has to be checked that no other code gives a zombie's animator its own speed, since an unhurt boss is now written with 1.0, which is the engine's default.

Walking stays out on purpose. The walk entry uses the fixed kWalkSpeed of 0.08, and 1.3 times that is still a shamble, so it would add a case without adding anything a player notices. An alert boss is running or biting anyway.

A test should put a boss at 12 of 12, 7, 6, 4 and 3 hit points and compare ChaseSpeed, expecting the present value for the first two, 1.15 times it for the next two and 1.3 times it for the last, with the ceiling out of reach. It should pin the limit with the 2.9 bite, and the case already above the limit with the 3.55 one. It should also show that an ordinary zombie and a dog at one of four hit points keep their speeds, that only the quarter stage moves the agent's destination during a bite, and that the animator returns to 1.0 when the boss goes back to Walk.

@@ -4,7 +4,10 @@
  * the entry actions, equality runs the upkeep. Entering Dead starts a countdown that either
  * switches the object off or takes one place from the game manager's amountAIWait and calls
  * Reborn, which may make the boss. The static flags of FormZombieCity are shared between zombies:
- * is15Enemy raises their speeds and haveBoss blocks a second boss.
+ * is15Enemy raises their speeds and haveBoss blocks a second boss. A wounded boss fights in fury:
+ * from half of its hit points down it chases and bites faster, and from a quarter down it is faster
+ * still and follows the player through a bite. The stages are worked out from Hp and HpMax on each
+ * use, so nothing about them is stored.
  */
 #include "game/opponents/corona.h"
 
@@ -36,6 +39,53 @@
     return glm::length(a - b);
 }
 
+// --- the fury of a wounded boss ---
+
+struct FuryStage {
+    // The stage holds while Hp is at most HpMax / hpDivisor.
+    int hpDivisor;
+    // Multiplies the chase and bite speed and acceleration and the animation's pace, and divides
+    // the length of a bite.
+    float factor;
+    // Whether the agent is sent after the player during a bite, not only at its end.
+    bool steersBite;
+};
+
+// The deepest stage first: a boss at a quarter of its hit points is also below half of them.
+constexpr FuryStage kFuryStages[] = {
+    {4, 1.3f, true},
+    {2, 1.15f, false},
+};
+// Every other zombie, and a boss that is not wounded enough or has fallen.
+constexpr FuryStage kCalm{1, 1.0f, false};
+
+const FuryStage& Fury(const Corona& zombie) {
+    if (zombie.zombieType != ZombieType::Boss || zombie.Hp <= 0) return kCalm;
+    // Multiplied instead of divided, so no share is rounded: of 15 hit points, 7 is the first
+    // count in the half stage and 3 the first in the quarter stage.
+    for (const FuryStage& stage : kFuryStages)
+        if (zombie.Hp * stage.hpDivisor <= zombie.HpMax) return stage;
+    return kCalm;
+}
+
+// `speed` raised by the fury, which cannot carry the boss past the fighters' base running speed. A
+// speed that is above that limit without any fury is returned as it is, not lowered.
+float FuriousSpeed(const Corona& zombie, float speed) {
+    const GameManager* gm = MatchContext::gm();
+    const float limit = gm ? gm->moveSpeed : 0.0f;
+    return std::max(speed, std::min(speed * Fury(zombie).factor, limit));
+}
+
+// Plays the boss's run and bite at the pace of its fury and everything else at the normal pace.
+void SetFuryPace(Corona& zombie) {
+    if (zombie.zombieType != ZombieType::Boss) return;
+    CharacterModel* model = zombie.characterModel;
+    Animator* animator = model ? model->gameObject()->GetComponentInChildren<Animator>() : nullptr;
+    if (!animator) return;
+    const bool rushing = zombie.ani == Ani_State::Run || zombie.ani == Ani_State::Attack_Zombie;
+    animator->speed = rushing ? Fury(zombie).factor : 1.0f;
+}
+
 }  // namespace
 
 // --- the day and the speeds ---
@@ -70,11 +120,16 @@
     const GameManager* gm = MatchContext::gm();
     // The size factor is 1 at Huge 0.5, so moveSpeed 3.4 gives V = 1.0; at Huge 1.0 it gives 1.5.
     const float V = gm ? gm->moveSpeed / 3.4f * (Huge + 0.5f) : 0.0f;
-    return V * DaySpeedFactor() * (FormZombieCity::is15Enemy ? kLastFifteenChase : 1.0f);
+    const float speed = V * DaySpeedFactor() * (FormZombieCity::is15Enemy ? kLastFifteenChase : 1.0f);
+    // The fury comes last because its limit applies to the finished speed.
+    return FuriousSpeed(*this, speed);
 }
 
 float Corona::ChaseAccel() const {
-    return followingAccel * DaySpeedFactor() * (FormZombieCity::is15Enemy ? kLastFifteenChase : 1.0f);
+    const float accel =
+        followingAccel * DaySpeedFactor() * (FormZombieCity::is15Enemy ? kLastFifteenChase : 1.0f);
+    // No limit here: acceleration does not decide how fast the boss ends up running.
+    return accel * Fury(*this).factor;
 }
 
 float Corona::BiteSpeed() const {
@@ -82,12 +137,17 @@
     const float V = gm ? gm->moveSpeed / 3.4f * (Huge + 0.5f) : 0.0f;
     // The bite bonus goes in before the last-fifteen factor and is scaled with it: a chase part of
     // 1.0 becomes 1.2, or 1.74 with is15Enemy set.
-    return (V * DaySpeedFactor() + kBiteBonus) * (FormZombieCity::is15Enemy ? kLastFifteenBite : 1.0f);
+    const float speed =
+        (V * DaySpeedFactor() + kBiteBonus) * (FormZombieCity::is15Enemy ? kLastFifteenBite : 1.0f);
+    // With moveSpeed 3.4, a bite of 2.9 becomes 3.335 in the half stage and stops at 3.4 in the
+    // quarter stage, where the factor alone would give 3.77.
+    return FuriousSpeed(*this, speed);
 }
 
 float Corona::BiteAccel() const {
-    return (followingAccel * DaySpeedFactor() + kBiteBonus) *
-           (FormZombieCity::is15Enemy ? kLastFifteenBite : 1.0f);
+    const float accel = (followingAccel * DaySpeedFactor() + kBiteBonus) *
+                        (FormZombieCity::is15Enemy ? kLastFifteenBite : 1.0f);
+    return accel * Fury(*this).factor;
 }
 
 Vector3 Corona::PlayerPosition() const {
@@ -145,18 +205,24 @@
 // --- the state machine's entry actions and upkeep ---
 
 void Corona::ReloadAnimation() {
+    // Before the entry and upkeep paths part, so that a boss leaving a chase or a bite for any
+    // other state gets its normal pace back in the same call.
+    SetFuryPace(*this);
     if (ani == ani_Apply) {
         switch (ani) {
             case Ani_State::Attack_Zombie:
-                // The bite's upkeep moves the stored target but does not send it: the agent keeps
-                // its last destination until BiteDone, or another state, calls SendAgent.
+                // The bite's upkeep moves the stored target but as a rule does not send it: the
+                // agent keeps its last destination until BiteDone, or another state, calls
+                // SendAgent, which lets the player step aside. A boss in its last stage of fury
+                // is sent on each call and follows the player through the bite.
                 pos_TargetMove = PlayerPosition();
                 SetAgentSpeed(BiteSpeed(), BiteAccel());
+                if (Fury(*this).steersBite) SendAgent();
                 break;
             case Ani_State::Run:
                 pos_TargetMove = PlayerPosition();
-                // Speeds are worked out again on each call because is15Enemy can change in the
-                // middle of a chase.
+                // Speeds are worked out again on each call because is15Enemy, and the hit points
+                // that set a boss's fury, can change in the middle of a chase.
                 SetAgentSpeed(ChaseSpeed(), ChaseAccel());
                 SendAgent();
                 break;
@@ -215,7 +281,10 @@
 }
 
 Routine Corona::BiteDone() {
-    co_await WaitForSecondsRealtime{kBiteSeconds};
+    // A furious boss bites at a quicker pace, so its bite is over sooner: after about 0.87 s in the
+    // half stage and 0.77 s in the quarter stage. The stage is read once, as the bite starts; a hit
+    // taken during the bite shortens the next one.
+    co_await WaitForSecondsRealtime{kBiteSeconds / Fury(*this).factor};
     SetAnimBool(Ani_Parameter::IsBite, false);
     // Sends the target that the upkeep has kept on the player during the bite. If the zombie has
     // died since, its agent is off and the call does nothing.
@@ -284,6 +353,7 @@
 
     const int cycle = save->zombie_level / gm->MAX_DAY;
     // On cycle 2 the boss gets 12 + 3 * 2 = 18 hit points and model 0; odd cycles use model 1.
+    // HpMax is also the measure of its fury: of 18 hit points, the stages begin at 9 and at 4.
     Hp = HpMax = BossHp(cycle);
     if (CharacterModel* model = characterModel) model->SetBossModel(cycle % 2);
 
